The table-driven tiling test for unknown Chinese text is weaker than its table. Each text is tiled only with room for all of its units, and only a terminating null follows it, so a support that reads past the given length could go unnoticed. The tiles' senses are compared by address, not by value. `UnknownWordLength` is not checked against the same tiles.

Please hold every text in the table to its expected words for each room from none to more than enough, with misleading units behind its end, and pin the shared senses' values.

The loop in `TilingUnknownText` takes each text of the table, calls `Tile` with a room equal to the number of units, and compares the words with the expected tiles. The comment there says why: that is the most words a text can give, so the room never limits these cases. This is a good check of where the words begin and end. It says little about the two numbers that bound the work, the length of the text and the room of the output.

The length is the more serious gap. `Tile` pushes a copy of the text into `texts_` and passes the copy's data together with the text's size. The unit directly behind that size is the terminating null of a `std::u16string`. A support that looks one unit too far therefore finds zero, which is neither a low surrogate nor a letter nor a punctuation mark. The wrong read happens, but it cannot extend a word in a way that the table would notice.

The case `a\xD840` shows this. Its text has two units and expects `a` and then the high surrogate as a word of one unit. If the support examined the unit after the high surrogate without comparing against the length, it would see the null, fail to find a pair, and still return one unit. The test would pass for the wrong reason. With `\xDC00` placed directly behind the text, the same mistake completes a pair and gives a word of two units, so the comparison of the texts fails.

I therefore want `Tile` to accept a tail, which is copied behind the text but not counted in the length. The length argument already comes from `text.size()` and not from the stored copy, so only the string that is pushed has to change. An empty default keeps the two-argument calls, such as the one that fills `two`, working exactly as they do now.

The choice of tails matters, because a tail is useful only if reading it would change some last word. The low surrogate serves the high surrogate at the end. `!?` serves the mixed text, whose last word is a lone `!`: a run that continued past the end would become `!!`. The letters `xyz` serve texts that end in letters, such as the one ending in `cd`. The empty tail stays in the set, so the present situation is still covered.

The room is the second gap. Inside the loop it always equals the number of units, and limited rooms are tried on separate texts after the loop. The support's header describes the operation as making words from the start of the text, one after another, until the text ends or the output is full. So a smaller room has to give a prefix of the full tiling, and the table already holds everything needed to state that prefix.

For each text I run the room from 0 to one more than its number of units. The expected count is the smaller of the room and the number of tiles. The mixed text `中文abc, !` has eight units and six tiles. Today it is tiled once, with room 8, and gives six words. With room 3 it has to give `中`, `文` and `abc`, and with rooms 6 to 9 it has to give all six words. The slot behind the room is still checked by `Tile` on each of these calls, so a write past a small limit is tested on each text of the table as well.

The third gap is the sense. The loop compares the pointer from `GetSense` with the shared array, and that comparison is worth keeping, because a tile must use the shared array and not a copy. But it holds for any contents: if a cost class in one of the arrays changed, the pointer would still match. I write the four expected values of each sense into a helper, `SenseValues`, and compare each array with them in a small test of its own. The header documents these values, so the expectation rests on the published contract.

A morpheme also keeps its part-of-speech word, second word and cost class as attributes of its own, taken from the sense. A correct pointer does not prove that these were filled in, so I check them on each tile. The `abc` tile of the mixed text, for instance, must have part-of-speech word 0x20000, second word 0x20000000 and cost class 0. The comma behind it has the other run sense, which differs only in its cost class of 8. Comparing the values makes that difference explicit.

`UnknownWordLength` is a public static function documented as returning the length of the first unknown word. Asked again at the start of each expected word, with the units that remain, it has to step through the same lengths. I ask it on the text with the tail behind it, so the length limit is tested there too. For `a\xD840` followed by `\xDC00`, the call at unit 1 is given one remaining unit and must return 1. I do not call it with a length of 0, because the documentation promises a result only for a non-empty text.

All these combinations need the same comparison of words against tiles, so I move it out of the test body into a fixture member, `ExpectTiles`. Nesting two more loops around the present body would also work, but the checks would then sit four levels deep. A second table with its own rooms and tails would repeat the texts and could drift from the first. With the member, `Expected` has to live at namespace scope, because the fixture now needs it as well as the test. The member takes over the start address, separator, validity and word information checks unchanged. The start address check still refers to `texts_.back()`, which remains the right copy because each call tiles exactly once before it compares.

One consequence concerns the fatal check on the number of words. `ASSERT_EQ` returns from the function that contains it, so in the member it stops that one comparison and no longer the whole test. It still protects the loop that indexes `tiles` by the same `i`, and a wrong count is still a failure. The remaining rooms and texts simply get reported too, which I find useful, since the pattern of failing rooms tells a limit error from a wrong tile.

That makes the failure message important. The streamed `c.what` no longer identifies a comparison, because a text is now tiled many times. I use `SCOPED_TRACE` to name the case, the room and the size of the tail, and inside the member the index of the word. The four tails have 0, 1, 2 and 3 units, so the size identifies the tail without printing a lone surrogate. The expected count uses `std::min`, so `<algorithm>` has to be included.

The cost stays small. A text is tiled four times for each of its units plus two rooms, which makes forty calls for the eight-unit text. The copies stay in the deque for the whole test, as the morphemes require. Nothing in the library has to change: the checks ask only for what its header already states, namely that the length bounds the text and the room bounds the words. I also bring the description at the top of the file up to date, so that it mentions the rooms, the units behind the text and the shared senses.

@@ -1,6 +1,7 @@
 // The Chinese language support: the tiling of unknown text (with the
-// surrogate at the end of the text), the words made by rule, the
-// tie-break between theories, the separator test and the allocators.
+// surrogate at the end of the text, limited rooms and units behind the
+// text), the shared senses, the words made by rule, the tie-break between
+// theories, the separator test and the allocators.
 #include "qd_chinese_language_support.h"
 #include "qd_chinese_segmentation_theory.h"
 #include "qd_chinese_word_info.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,15 +35,34 @@
   }
 }
 
+// The values that each shared sense must hold: part-of-speech word, second word, cost class and
+// the number of components.
+std::vector<uint32_t> SenseValues(Sense s) {
+  switch (s) {
+  case kHanzi: return {0x20000, 0x40000000, 0, 0};
+  case kSame: return {0x20000, 0x20000000, 8, 0};
+  case kOther: return {0x20000, 0x20000000, 0, 0};
+  default: return {0x20000, 0, 0, 0};
+  }
+}
+
+// One word of an expected tiling.
+struct Expected {
+  std::u16string text;
+  Sense sense;
+};
+
 // Keeps the texts, the options, the support and the allocator alive for a whole test, because the
 // morphemes point into the texts and come from the allocator.
 class ChineseLanguageSupportTest : public ::testing::Test {
  protected:
   // Tiles a copy of the text and returns just the words made. The output has one slot more than
   // the room passed on, and that slot must still be null afterwards, which exposes a write past
-  // the limit.
-  std::vector<QD_ChineseMorpheme*> Tile(const std::u16string& text, unsigned room) {
-    texts_.push_back(text);
+  // the limit. The tail follows the text in the copy but lies outside the length passed on, so it
+  // must have no influence on the words.
+  std::vector<QD_ChineseMorpheme*> Tile(const std::u16string& text, unsigned room,
+                                        const std::u16string& tail = u"") {
+    texts_.push_back(text + tail);
     std::vector<QD_ChineseMorpheme*> out(room + 1, nullptr);
     unsigned count = room;
     support_.CreateUnknownMorphemes(U(texts_.back()), static_cast<unsigned>(text.size()),
@@ -49,6 +70,39 @@
     EXPECT_EQ(out[room], nullptr) << "written past the room";
     out.resize(count);
     return out;
+  }
+  // Tiles the text and expects the first of the given tiles, as many as the room allows.
+  void ExpectTiles(const std::u16string& text, const std::vector<Expected>& tiles, unsigned room,
+                   const std::u16string& tail) {
+    const auto words = Tile(text, room, tail);
+    // Fatal, because the loop below indexes the expected tiles by the same i.
+    ASSERT_EQ(words.size(), std::min<size_t>(room, tiles.size()));
+    unsigned at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "word " << i);
+      const QD_ChineseMorpheme* w = words[i];
+      EXPECT_EQ(qdwsmtest::TextOf(w), tiles[i].text);
+      EXPECT_EQ(w->GetSense(), SenseOf(tiles[i].sense));
+      // The morpheme keeps these three apart from the sense, so the address alone does not prove
+      // them.
+      const std::vector<uint32_t> values = SenseValues(tiles[i].sense);
+      EXPECT_EQ(w->GetPartOfSpeech(), values[0]);
+      EXPECT_EQ(w->GetSecondWord(), values[1]);
+      EXPECT_EQ(w->GetCostClass(), values[2]);
+      // at sums the lengths so far, so the words must follow each other without gap or overlap.
+      // For a tab, two spaces and 中 they start at 0, 1 and 3.
+      EXPECT_EQ(w->Word(), U(texts_.back()) + at);
+      // Even a tile with the separator sense is not a separator word here;
+      // CreateSeparatorMorpheme, tested below, makes those.
+      EXPECT_FALSE(w->IsSeparatorWord());
+      EXPECT_FALSE(w->IsInvalid());
+      const QD_Dictionary::WordInfo& info = w->GetWordInfo();
+      EXPECT_TRUE(QD_ChineseWordInfo::IsAtomic(info));
+      EXPECT_FALSE(QD_ChineseWordInfo::IsUserDictionary(info));
+      EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(info), -1);
+      EXPECT_EQ(info.format, 2u);
+      at += w->Length();
+    }
   }
   // A theory of words of the given lengths over a text of as many units.
   std::unique_ptr<QD_Chinese_SegmentationTheory> TheoryOf(const std::vector<unsigned>& lengths) {
@@ -78,11 +132,14 @@
   QD_ChineseMorphemeAllocator allocator_{50};
 };
 
+TEST_F(ChineseLanguageSupportTest, SharedSenses) {
+  for (const Sense s : {kHanzi, kSame, kOther, kSeparatorRun}) {
+    const uint32_t* sense = SenseOf(s);
+    EXPECT_EQ(std::vector<uint32_t>(sense, sense + 4), SenseValues(s)) << "sense " << s;
+  }
+}
+
 TEST_F(ChineseLanguageSupportTest, TilingUnknownText) {
-  struct Expected {
-    std::u16string text;
-    Sense sense;
-  };
   struct Case {
     const char* what;
     std::u16string text;
@@ -118,30 +175,28 @@
        {{u"\t", kSeparatorRun}, {u" \u3000", kSeparatorRun}, {u"中", kHanzi}}},
       {"the empty text", u"", {}},
   };
+  // Units behind the end that would change the last word of some case if they were read: the low
+  // surrogate completes a pair, "!?" turns a closing "!" into "!!", and the letters lengthen a
+  // closing "cd".
+  const std::u16string tails[] = {u"", u"\xDC00", u"!?", u"xyz"};
   for (const Case& c : cases) {
-    // The room equals the number of units, the most words a text can give, so it never limits
-    // these cases.
-    const auto words = Tile(c.text, static_cast<unsigned>(c.text.size()));
-    // Fatal, because the loop below indexes the expected tiles by the same i.
-    ASSERT_EQ(words.size(), c.tiles.size()) << c.what;
-    unsigned at = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-      const QD_ChineseMorpheme* w = words[i];
-      EXPECT_EQ(qdwsmtest::TextOf(w), c.tiles[i].text) << c.what << ", word " << i;
-      EXPECT_EQ(w->GetSense(), SenseOf(c.tiles[i].sense)) << c.what << ", word " << i;
-      // at sums the lengths so far, so the words must follow each other without gap or overlap.
-      // For a tab, two spaces and 中 they start at 0, 1 and 3.
-      EXPECT_EQ(w->Word(), U(texts_.back()) + at) << c.what;
-      // Even a tile with the separator sense is not a separator word here;
-      // CreateSeparatorMorpheme, tested below, makes those.
-      EXPECT_FALSE(w->IsSeparatorWord()) << c.what;
-      EXPECT_FALSE(w->IsInvalid()) << c.what;
-      const QD_Dictionary::WordInfo& info = w->GetWordInfo();
-      EXPECT_TRUE(QD_ChineseWordInfo::IsAtomic(info));
-      EXPECT_FALSE(QD_ChineseWordInfo::IsUserDictionary(info));
-      EXPECT_EQ(QD_ChineseWordInfo::DictionaryIndex(info), -1);
-      EXPECT_EQ(info.format, 2u);
-      at += w->Length();
+    const unsigned units = static_cast<unsigned>(c.text.size());
+    for (const std::u16string& tail : tails) {
+      // A text gives at most as many words as it has units, so the last two rooms never limit it.
+      for (unsigned room = 0; room <= units + 1; ++room) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", room " << room << ", tail of " << tail.size() << " units");
+        ExpectTiles(c.text, c.tiles, room, tail);
+      }
+      // UnknownWordLength, asked at the start of each word, must give the same lengths.
+      const std::u16string copy = c.text + tail;
+      unsigned at = 0;
+      for (const Expected& tile : c.tiles) {
+        EXPECT_EQ(QD_ChineseLanguageSupport::UnknownWordLength(U(copy) + at, units - at),
+                  tile.text.size())
+            << c.what << ", unit " << at << ", tail of " << tail.size() << " units";
+        at += static_cast<unsigned>(tile.text.size());
+      }
     }
   }
   // The room limits the words; room 1 gives the word at the start.
